The bar colours of the intraday volume chart depend on how often the chart has been painted. On a repaint the first bar takes its colour from the last bar of the previous painting. While a minute is still trading, its growing bar is compared with its own earlier volume, so it turns to the rise colour even when it is far below the minute before.

Each bar should be coloured against the bar of the preceding record, so that repaints agree with one another and a live bar has the colour that a full repaint would give it.

The colour of a volume bar comes from two members that outlive a call: `m_nLastVolume`, the volume of the bar drawn last, and `m_nVolumeSum`, whose value 0 means there is nothing to compare with. `DrawRecord` reads both to pick `m_crRise`, `m_crFall` or `m_crEqual` and then overwrites them with the bar it has just drawn. That is correct for one pass over the records in time order. It goes wrong when a second pass starts, or when the same minute is drawn again.

The second pass is the simpler fault. `DrawPureGraph` sets `m_nRecordPos` and goes on to draw without touching either member. Take a day with volumes 300, 500 and 400. The first painting has a sum of 0 at the first bar and gives rise, rise, fall, and it leaves 400 in `m_nLastVolume` and 1200 in `m_nVolumeSum`. The next painting compares 300 with 400 and gives the first bar the fall colour, although no record has changed. With both members set to 0 before the loop, every painting gives rise, rise, fall.

The live path has the second fault. `UpdateNewestRecord` returns the whole volume of the newest minute, and `DrawRecord` then draws it. Suppose the minute before has 500 and the new minute reaches 100 and then 120. At 100 the comparison is with 500, which gives the fall colour. At 120 it is with 100, the same minute's earlier volume, which gives the rise colour. A full repaint at that moment compares 120 with 500 and goes back to the fall colour. A bar that only grows therefore almost always shows as rising, which tells the user nothing.

I want the live update to put the two members into the state that a full pass has just before it reaches the newest bar. The held records in `m_pRecords` provide that state: I replay the ones before the live minute, without drawing, and the next `DrawRecord` compares against the right neighbour. In the example, both 100 and 120 then give the fall colour, 500 gives the equal colour and 510 the rise colour.

An alternative is to let `DrawRecord` recognise a repeated minute from the hhmm value in its record and keep the older volume for comparison. That needs another member to hold the volume before last, and so a change to the class declaration. It would also make the result depend on the history of calls again, which is the cause of both faults. Rebuilding the state from the records avoids that, and `DrawRecord` keeps its rule for callers that pass it bars in order.

The newest minute may or may not be in the held list already, so I compare the hhmm of the last held record with that of `pLast` and leave that record out when they match. Testing for equality avoids ordering hhmm values, which would fail for a session that runs past midnight. Only the last held record needs its time converted, so the replay is a cheap loop over volumes. I rely on the time chart's merge appending a new minute to the held records. Its declarations suggest this, but it still has to be checked, because otherwise the comparison would use an older bar.

The replay has to treat volumes exactly as drawing does. It goes through `BarVolume`, so a no-data bar counts as 0 in both paths, and it needs the same limits on the conversion to int and on the sum. I move those two calculations into small file-local helpers that `DrawRecord` also uses. The comment on a sum of 0 has to change too: a live bar in the first minute may already have been drawn while the sum before it is still 0.

Tests should paint the same records twice and expect identical pens, including for the first bar. They should also feed several deals into one minute after a larger one and compare each live colour with that of a full repaint. Two more cases are worth having: a live minute with no earlier volume, which stays in the rise colour at every deal, and one that follows a no-data bar. The values returned by `UpdateNewestRecord` and its widening of the range stay as they are.

@@ -26,6 +26,20 @@
     return (r.m_byInvalid || r.m_nVolume == 0) ? 0.0f : (float)(DWORD)r.m_nVolume;
 }
 
+// A bar's volume as the colours compare it, held to 0..INT_MAX.
+int VolumeToInt(float fVolume)
+{
+    // As a float the limit rounds up to 2147483648, so the test catches every value too large for
+    // the cast to int.
+    return fVolume <= 0.0f ? 0 : (fVolume >= 2147483647.0f ? INT_MAX : (int)fVolume);
+}
+
+// The running sum with one more volume. Only its being 0 is read: it stops at its largest value.
+int AddToSum(int nSum, int nVolume)
+{
+    return nSum > INT_MAX - nVolume ? INT_MAX : nSum + nVolume;
+}
+
 // Packs the time as a decimal number, hour times 100 plus minute: 14:05 gives 1405.
 int HhmmOf(const CPeriodRecord& r)
 {
@@ -116,6 +130,9 @@
     if (pDC == NULL || m_nLastIndex < m_nFirstIndex)
         return;
     m_nRecordPos = m_nLastIndex;
+    // Every full pass starts afresh: its first bar has no bar before it, whatever was drawn last.
+    m_nVolumeSum = 0;
+    m_nLastVolume = 0;
     int nSaved = pDC->SaveDC();
     // The clip is made from a normalized copy, so m_rectPlot keeps its own orientation for the
     // coordinate code. RestoreDC lifts the clip again.
@@ -138,13 +155,11 @@
     if (pDC == NULL || pRecord == NULL || m_pPane == NULL)
         return;
     const float fVolume = ((const float*)pRecord)[1];
-    // As a float the limit rounds up to 2147483648, so the test catches every value too large for
-    // the cast to int.
-    const int nVolume = fVolume <= 0.0f ? 0 : (fVolume >= 2147483647.0f ? INT_MAX : (int)fVolume);
+    const int nVolume = VolumeToInt(fVolume);
     const int w = VolumeBarWidth();
     const BOOL bPaper = pDC->IsPrinting();
     COLORREF cr;
-    // A sum of 0 means no volume has been drawn yet, so there is nothing to compare with and the
+    // A sum of 0 means no earlier bar has volume, so there is nothing to compare with and the
     // rise colour is used. After that, 300 following 500 takes the fall colour and 500 following
     // 500 the equal one.
     if (m_nVolumeSum == 0)
@@ -156,8 +171,7 @@
     else
         cr = m_pPane->m_crRise;
     m_nLastVolume = nVolume;
-    // Only its being 0 is read: it stops at its largest value.
-    m_nVolumeSum = m_nVolumeSum > INT_MAX - nVolume ? INT_MAX : m_nVolumeSum + nVolume;
+    m_nVolumeSum = AddToSum(m_nVolumeSum, nVolume);
 
     CPen pen(PS_SOLID, w, bPaper ? RGB(0, 0, 0) : cr);
     CPen* pOldPen = pDC->SelectObject(&pen);
@@ -185,7 +199,21 @@
         (const CPeriodRecord*)GpGraphDataMgr->GetLastRecord(NULL, m_pPane->m_wGoodsId, GetPeriod());
     if (pLast == NULL)
         return NULL;
-    s_fValues[0] = (float)HhmmOf(*pLast);
+    const int nHhmm = HhmmOf(*pLast);
+    // DrawRecord may have drawn this minute already with a smaller volume. The state it compares
+    // with is rebuilt from the held bars before the minute, so the live bar gets the colour a full
+    // pass gives it.
+    int nBefore = m_pRecords != NULL ? m_iCurrentScreenDataCount : 0;
+    if (nBefore > 0 && HhmmOf(m_pRecords[nBefore - 1]) == nHhmm)
+        nBefore--;
+    m_nVolumeSum = 0;
+    m_nLastVolume = 0;
+    for (int i = 0; i < nBefore; i++)
+    {
+        m_nLastVolume = VolumeToInt(BarVolume(m_pRecords[i]));
+        m_nVolumeSum = AddToSum(m_nVolumeSum, m_nLastVolume);
+    }
+    s_fValues[0] = (float)nHhmm;
     s_fValues[1] = (float)(DWORD)pLast->m_nVolume;
     if (s_fValues[1] > *pfMax)
         *pfMax = s_fValues[1];
